Writing an encoder's diff out again after the diff has changed can fail although the new bytes would still fit. A node change is refused as soon as the longest text it might need exceeds the room left, even when its real text is much shorter. A node change should be refused for lack of room only when its actual entry does not fit. Nothing may be written past the bound, and unchanged diffs must encode as before.

For each node change, the writer claims a head and then calls `out.peek` with `node_update_json_bound(entry.second)`. If that many bytes are not left, it returns false without formatting anything. The bound counts every character of a string at six, the length of a `\u00XX` escape, so for ordinary text it is several times the real length. With an unchanged diff this does no harm, because each text's bound is part of the total that `prepare` computed. Once the diff has changed, the peek tests the wrong quantity. `GraphDiffEncoder` documents that `write_to` fails only if the bytes no longer fit, but this check fails when the bound no longer fits.

Take a node whose only field is a label of ten plain letters, with 40 bytes left after its head. The text is `{"label":"..."}` with those ten letters, 22 characters in all, while the bound is at least 60 for the label alone. Today the peek returns `nullptr` and the write fails. With the new code the text is formatted, 22 bytes are claimed and 18 remain for what follows. With a label of 100 letters the text takes 112 characters, so the claim fails and the result is still false.

I cannot simply skip the peek and format in place, because `write_node_update_json` does no bounds checking and requires room for the full bound. Working out the exact length beforehand would mean repeating the JSON escaping rules here. So when the peek fails, I format into a temporary buffer of the bound's size, claim the actual length and copy the text over. The peek stays as the first choice, so an unchanged diff is still formatted in place, with no allocation and no copy. In that case the claim returns the same pointer that was peeked and cannot fail, since the text is never longer than its bound.

The temporary buffer is allocated with `std::nothrow`. If the diff has grown enormously, the bound may be more than memory can hold, and I want that to end in the existing false result instead of a new exception out of the writer. The cost is that a changed diff can also fail for lack of memory, which seems acceptable on this rare path. The copy happens only after a successful claim, so nothing goes past the end. The opening comment says the JSON texts are written in place, so it has to mention the exception.

A test should prepare a diff, change a label so that its bound exceeds the room left while its text fits, and compare the output with a fresh encoding of the changed diff. A second case should use a label whose text really is too long, expect failure and check guard bytes after the buffer. There is already a test that expects a later `write_to` to fail; I still have to check that its change makes the actual bytes too long, not just their bound.

@@ -1,6 +1,11 @@
 // Writing a diff: one pass that bounds the length without formatting
 // anything, then one buffer of that length filled section by section, the
 // JSON texts written in place, and trimmed by the caller to what was written.
+// Only when the diff changed since the first pass may a text be formatted
+// aside and copied in.
+#include <cstring>
+#include <memory>
+#include <new>
 #include <optional>
 
 #include "bytes/byte_layout.hpp"
@@ -81,14 +86,27 @@
         }
         // The text goes in first and is claimed by where it ends; its bound,
         // part of the whole's, fits unless the diff changed since prepare.
-        std::uint8_t* room = out.peek(node_update_json_bound(entry.second));
+        // The text itself may fit even then: it is formatted aside, where
+        // there is room for its bound, and copied once its length is claimed.
+        const std::size_t bound = node_update_json_bound(entry.second);
+        std::uint8_t* room = out.peek(bound);
+        std::unique_ptr<char[]> aside;
+        if (room == nullptr) {
+            aside.reset(new (std::nothrow) char[bound]);
+            if (aside == nullptr) {
+                return false;
+            }
+        }
+        char* const text = aside != nullptr ? aside.get() : reinterpret_cast<char*>(room);
+        const auto length =
+            static_cast<std::size_t>(write_node_update_json(entry.second, text) - text);
+        room = out.claim(length);  // where the text is already, if peeked
         if (room == nullptr) {
             return false;
         }
-        char* const text = reinterpret_cast<char*>(room);
-        const auto length =
-            static_cast<std::size_t>(write_node_update_json(entry.second, text) - text);
-        out.claim(length);  // within what was peeked
+        if (aside != nullptr) {
+            std::memcpy(room, text, length);
+        }
         put::count(put::id(head, entry.first), length);
         return true;
     });
